The --box option takes only signed decimal degrees. Charts usually give coordinates with compass letters, so users must turn west and south into minus signs by hand, and a forgotten sign silently selects another region. Let each of the four box values also be written with N, S, E or W, in either case, directly before or after the number or separated from it by blanks. A letter on the wrong kind of edge, such as N on a longitude, should be refused with a message that names the edge. A sign together with a letter should be refused as well. Plain signed numbers must keep working as they do today.

ParseGeoBox cuts the text at commas, trims each part and hands it straight to ParseDecimal. That function is documented to accept a decimal number only when it fills the whole field, so a part such as "30W" yields nothing. The user then gets the general message that the box is not SOUTH,WEST,NORTH,EAST in decimal degrees. Today a minus sign is therefore the only way to express a southern or western edge.

That matters because a sign is easy to lose. If someone means 30 degrees west and types 30, the number is perfectly valid and simply describes a place on the other side of the Greenwich meridian. The four values also carry no hint of which edge they belong to. With "-30,45,20,70", where longitude and latitude are swapped, the parser reads south -30, west 45, north 20 and east 70, and the latitude check has no reason to object. Compass letters remove the first risk, and they make the second one detectable.

I want the letters to be resolved while a single part is being read, so that everything after the loop keeps working on signed degrees. GeoBox stays as it is, and so do the latitude range check and the rule that west may exceed east. The alternative is to teach ParseDecimal about letters, but it is a shared helper for source fields, and a letter at the end of a coordinate column should probably stay an error there. The notation belongs to the box option, so a small parser local to the box code is the better home.

ParseBoxNumber looks for a letter at the front of the part first, and at the back only if there is none in front. I accept both positions because aviation data often writes N45 while general maps write 45N, and supporting both costs only one extra branch. CompassLetter maps both cases to the upper-case letter with a plain switch. That keeps it independent of the locale, unlike the character functions of the C library. Once the letter is removed, I trim the rest, so "45 N" works as well as "45N".

The result carries the signed degrees and the letter together. The degrees alone are not enough, because the caller must still judge whether the letter suits the edge it stands on. ParseBoxNumber does not know the position of the part in the list, and I prefer to keep it that way. The loop already has count, which is the index of the edge, so that is where the two facts meet.

The edges alternate between latitude and longitude, beginning with a latitude, so an even index takes N or S and an odd index takes E or W. LetterFitsEdge holds that rule and lets a plain number through on any edge. Both hemispheres must be allowed on each edge of the right kind: a box may well have its SOUTH edge at 45N or its WEST edge at 170E. Requiring S for SOUTH or W for WEST would reject ordinary regions.

Two example inputs show the difference. For "45N,30W,70N,20E" the present code fails on the first part, and the message quotes the whole text as not being decimal degrees. With the new parsing the parts become 45, -30, 70 and 20, exactly as if the user had typed "45,-30,70,20". For "30W,45N,20E,70N" the present code fails with the same general message. The new code reads the first part as -30 with the letter W, finds that index 0 is a latitude, and answers: box SOUTH "30W" takes the letter N or S. That points directly at the swapped order.

A sign combined with a letter needs a decision. "-30W" could mean 30 degrees west written twice over, or the negation of west, which is east. Guessing would bring back the silent wrong region that the letters are meant to prevent, so I refuse it, and "+30W" too for the sake of one simple rule. Such a part counts as unreadable and gets the existing general message. The same happens to a part with two letters, such as "N45N", because only one letter is taken off and ParseDecimal then meets the other one.

Zero deserves a little care. Negating 0.0 for "0W" would give negative zero, which compares equal to zero but can be printed as "-0". Subtracting the value from 0.0 gives ordinary zero in that case and the same result as negation for every other finite value. A range violation needs no new handling: "95S" becomes -95 and runs into the existing latitude check, with its existing message.

Existing input must not change its meaning. A part without a compass letter at either end still goes to ParseDecimal with the same text, since it was already trimmed. A number in exponent form such as "1e1" has its e in the middle, so it is not touched. A word such as "nan" does begin with a compass letter, but what remains is "an", which is no number, so it still fails. An empty part returns early, which also keeps front() and back() safe to call.

The order of the checks inside the loop matters. The test for an unreadable part or a fifth value stays first, so count is at most 3 when it is used to index kEdgeNames or to decide the kind of edge. A fifth value therefore still gets the general message, whether or not it has a letter. The value is stored only after its letter has been accepted.

Tests should pin down that the suffix, prefix, lower-case and blank-separated forms all give the same box as the signed one, and that "45N,170E,70N,170W" gives west 170 and east -170. They should also check that "0W" is zero without a sign bit, and that "-30W" and "N45N" are refused. A letter on the wrong kind of edge should be tested once for a latitude and once for a longitude, with the edge name in the message. The present cases with plain numbers should stay unchanged beside them.

@@ -1,4 +1,5 @@
-// Box membership, parsing and segment clipping (Liang-Barsky) for the --box region cut.
+// Box membership, parsing (signed degrees or compass letters) and segment clipping (Liang-Barsky)
+// for the --box region cut.
 #include "tools/navimport/geo_box.h"
 
 #include <algorithm>
@@ -10,6 +11,73 @@
 namespace corvane::navimport {
 
 namespace {
+
+// The edges in the order they are typed: latitudes at even positions, longitudes at odd ones.
+constexpr std::array<std::string_view, 4> kEdgeNames = {"SOUTH", "WEST", "NORTH", "EAST"};
+
+// One box value as typed, with the sign of its hemisphere already applied to the degrees.
+struct BoxNumber {
+  double degrees = 0.0;
+  char letter = '\0';  // N, S, E or W; '\0' for a plain number
+};
+
+// The compass letter in upper case; '\0' for any other character.
+char CompassLetter(char character) {
+  switch (character) {
+    case 'N':
+    case 'n':
+      return 'N';
+    case 'S':
+    case 's':
+      return 'S';
+    case 'E':
+    case 'e':
+      return 'E';
+    case 'W':
+    case 'w':
+      return 'W';
+    default:
+      return '\0';
+  }
+}
+
+// Reads "-30.5", "30.5W" or "W30.5"; nullopt when the part is none of these.
+std::optional<BoxNumber> ParseBoxNumber(std::string_view part) {
+  if (part.empty()) {
+    return std::nullopt;
+  }
+  char letter = CompassLetter(part.front());
+  if (letter != '\0') {
+    part.remove_prefix(1);
+  } else {
+    letter = CompassLetter(part.back());
+    if (letter != '\0') {
+      part.remove_suffix(1);
+    }
+  }
+  part = TrimBlanks(part);
+  // A sign beside a letter is refused, since "-30W" could be meant as either west or east.
+  if (letter != '\0' && part.find_first_of("+-") == 0) {
+    return std::nullopt;
+  }
+  const auto value = ParseDecimal(part);
+  if (!value) {
+    return std::nullopt;
+  }
+  // Subtracted from zero rather than negated, so that "0W" does not become -0.
+  const bool negative = letter == 'S' || letter == 'W';
+  return BoxNumber{negative ? 0.0 - *value : *value, letter};
+}
+
+// Whether the letter names the right axis for the edge at this position; a plain number always fits.
+bool LetterFitsEdge(char letter, std::size_t edge) {
+  if (letter == '\0') {
+    return true;
+  }
+  const bool latitudeLetter = letter == 'N' || letter == 'S';
+  const bool latitudeEdge = edge % 2 == 0;
+  return latitudeLetter == latitudeEdge;
+}
 
 // The line runs from t = 0 at point 1 to t = 1 at point 2. For example, with the box 0..10 and a
 // segment from lat 5, lon -5 to lat 5, lon 5, dLon = 10. The west edge gives p = -10 and q = -5,
@@ -76,6 +144,7 @@
   return longitudeDeg >= westDeg || longitudeDeg <= eastDeg;
 }
 
+// "45,-30,70,20", "45N,30W,70N,20E" and "N45,W30,N70,E20" all give the same box.
 std::optional<GeoBox> ParseGeoBox(std::string_view text, std::string& error) {
   std::array<double, 4> values{};
   std::size_t count = 0;
@@ -84,12 +153,18 @@
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view part = TrimBlanks(text.substr(0, comma));
-    const auto value = ParseDecimal(part);
+    const auto value = ParseBoxNumber(part);
     if (!value || count == values.size()) {
       error = "box \"" + std::string(text) + "\" is not SOUTH,WEST,NORTH,EAST in decimal degrees";
       return std::nullopt;
     }
-    values[count++] = *value;
+    // A letter of the other axis usually means that latitude and longitude were swapped.
+    if (!LetterFitsEdge(value->letter, count)) {
+      error = "box " + std::string(kEdgeNames[count]) + " \"" + std::string(part) + "\" takes the letter " +
+              (count % 2 == 0 ? "N or S" : "E or W");
+      return std::nullopt;
+    }
+    values[count++] = value->degrees;
     if (comma == std::string_view::npos) {
       break;
     }
@@ -100,7 +175,8 @@
     return std::nullopt;
   }
   GeoBox box{values[0], values[1], values[2], values[3]};
-  // West is allowed to exceed east, since such a box crosses the 180° meridian.
+  // West is allowed to exceed east, since such a box crosses the 180° meridian. Letters are signs by
+  // now, so a box from 170E to 170W has west 170 and east -170 here.
   if (box.southDeg < -90.0 || box.northDeg > 90.0 || box.southDeg > box.northDeg) {
     error = "box latitudes must satisfy -90 <= SOUTH <= NORTH <= 90";
     return std::nullopt;
